The populator tests check object placement one tile at a time. No test calls the passes that place or hang objects over a rectangle, so a wrong bound or an ignored block filter would go unnoticed there. The biome ground pass, run-time object growth over a narrow area and the placing of fixed objects are likewise never checked for staying within their area. Please add cases showing that each of these keeps to the area it is given, and that the object and ground passes respect the block rules. Existing checks must stay as they are.

The populator has two levels of interface. At the lower level, placeObject, hangObject and growGround act on a single tile. Above them, placeObjectsIn, hangObjectsIn and growGroundsIn walk a rectangle, and world generation probably uses these for most of its work. The tests pin the single-tile rules closely, but no test here calls the two object passes directly. The opening comment reflects this: it lists the object choice, what may hold or hang an object, grounds, run-time growth, ore veins and fixed objects, and it says nothing about passes over an area.

The header states the contract that matters. The object passes visit columns x1 to x2 - 1 and rows y1 to y2 - 1, and only the tiles that fit as the pass begins. An off-by-one error in either bound, or a filter lost on the way to the tile check, would break neighbouring biomes while every single-tile test stayed green. That makes the rectangle the right subject for the new cases.

The difficulty is that the header also speaks of draws within a pass, so one pass may place few objects or none. I do not know the chance per tile, and a test should not depend on it. Expecting an exact count after one pass would tie the test to the random stream. On the other hand, checking positions without requiring any object would let the test pass when nothing is placed.

I solve this with a small fixture helper, repeatUntil, which repeats a pass until a given number of decorations stand, up to 1000 times. Each test then asserts that the number was reached before it looks at positions. This works for any chance that is not vanishingly small, and it still ends if a pass never places anything. Changing the seed until one pass happens to succeed would be shorter, but it would break with any change in the order of the draws.

For placing, the fixture already gives a dirt floor at row 40 across the whole width. A pass over rows 30 to 40 must leave row 40 out, because the end row is exclusive, so fifty passes must leave decorations() at 0. If the loop ran to y2 inclusive, row 40 would be visited and tufts would very probably appear at row 39. Fifty passes with a list holding only a void id, this time over the floor's own row, must also place nothing.

The positive case uses the bush, because it is two tiles wide. I replace the floor at columns 60 to 69 with rock and pass over columns 40 to 99 with the dirt filter. A bush starting at column 58 covers 58 and 59, both dirt, and is allowed. A bush starting at column 59 would also cover 60, which is rock, and must be refused. Checking the front id under both columns of every bush therefore tests the filter and the width together.

The floor continues past both ends of that area, so the column bounds are tested against good ground and not against empty space. A bush may start at column 99 and cover column 100, since the bound concerns the visited tile and the width check only asks that the ground fits. For this reason I compare only the left column with 100. I ask for five bushes, and the two stretches of dirt have room for more than that even when they are badly spaced.

Hanging mirrors this. I lay a ceiling at row 30 from column 80 to 139, rock up to column 104 and dirt from 105 on, and pass over columns 100 to 119. Rows 20 to 30 exclude the ceiling and must give nothing, while rows 20 to 31 include it. Each vine must then have its top at row 31 and its column from 105 to 119. The lower limit comes from the filter and the upper limit from the area, because dirt continues to column 139.

For grounds I use a biome area of columns 20 to 60 and rows 30 to 50, with grass on dirt and snow as the default. Five floor tiles become rock and five get health 255, the value at which growGround refuses a tile. Within those rows only row 40 has an open tile above it, so each ground must lie in row 40 and carry the top side alone. Its index must be grass over dirt and snow over the rock, and none may lie on columns 40 to 44.

I accept column 60 itself in that test. The header fixes the exclusive end for the object passes, but it says nothing of the kind for a biome's areaRect, and I prefer not to assert a rule that I have not confirmed. A ground at column 61, or any ground in the neighbouring region, still fails. I also do not demand a ground on every suitable column, only that some grow.

The run-time test now calls populateObjects over columns 0 to 256 and rows 0 to 128, then expects a total of one decoration. Since the whole width is allowed, it cannot tell whether the column arguments are used. If the object lands at column 12, the test passes, and it would pass just the same if the arguments were ignored. I let a further object grow over columns 150 to 250 and check the newest decoration, so one at column 12 fails while one at column 200 passes. As with the biome area, I allow the end column.

The fixed-object test places its chests in two areas that meet at column 100. Its loop checks that each chest has row 38 and front id 3, but it never checks the column. Suppose the first chest landed at column 150 on the same floor: the present checks would accept it, while the new comparison expects a column from 0 to 99 and fails. The second chest must have a column from 100 to 199. The existing assertions already treat chests[0] as the one with loot, so relying on creation order adds no new assumption.

I considered adding ore veins under the same theme. The four coordinates given to growOreVein appear to bound where a vein starts and not where it spreads, so a containment check would probably be wrong. I leave that function alone.

All existing assertions keep their place and meaning. The additions use the fixture's put, dirt, decorations and objects helpers together with public calls from the populator's header, so no include is needed. The opening comment gains a mention of the area passes so that it still describes the file. What remains to confirm by running the suite is that 1000 repetitions are ample for the real placement chance, which I expect given how many tiles each pass covers.

@@ -1,5 +1,6 @@
 // The populator's rules on a small world: the object choice, what may hold or hang an object,
-// grounds by surface shape, run-time growth around the view, ore veins and fixed objects; then
+// grounds by surface shape, the area each pass keeps to, run-time growth around the view, ore
+// veins and fixed objects; then
 // bad data over a whole-size world: generation ends and says what it gave up.
 #include "core/random.h"
 #include "core/truncation.h"
@@ -41,6 +42,13 @@
     }
     std::uint16_t dirt() const { return blockId(3); }
     int decorations() const { return static_cast<int>(context->instanceNumber(ObjectType::Decoration)); }
+    // Repeats a pass, whose draws may place nothing, until that many decorations stand; the caller
+    // checks that they do.
+    template <class Pass> void repeatUntil(int count, Pass pass) const
+    {
+        for (int i = 0; i < 1000 && decorations() < count; ++i)
+            pass();
+    }
     std::vector<GroundTile> groundsAt(int x, int y) const
     {
         std::vector<GroundTile> out;
@@ -119,6 +127,50 @@
     EXPECT_FALSE(
         p.placeObject({AssetId(static_cast<std::uint16_t>(AssetCategory::Decoration), 999)}, any, 40, 40, false));
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("999"), std::string::npos);
+}
+
+TEST_F(Populator, APassOverAnAreaPlacesObjectsOnlyOnItsOwnFittingGround)
+{
+    WorldPopulator p(world, grid);
+    const AssetId any, dirtOnly = blocks[3];
+    for (int i = 0; i < 50; ++i)
+        p.placeObjectsIn({tuft}, any, 40, 30, 100, 40);
+    EXPECT_EQ(decorations(), 0) << "the end row, the floor's, is not visited";
+    for (int i = 0; i < 50; ++i)
+        p.placeObjectsIn({AssetId()}, any, 40, 40, 100, 41);
+    EXPECT_EQ(decorations(), 0) << "a void entry";
+
+    // Rock between two stretches of dirt; the floor goes on past both ends of the area.
+    for (int x = 60; x < 70; ++x)
+        put(x, 40, blockId(0));
+    repeatUntil(5, [&] { p.placeObjectsIn({bush}, dirtOnly, 40, 40, 100, 41); });
+    ASSERT_GE(decorations(), 5);
+    for (const Decoration* d : objects<Decoration>(ObjectType::Decoration)) {
+        EXPECT_GE(d->column(), 40);
+        EXPECT_LT(d->column(), 100);
+        EXPECT_EQ(d->row(), 39);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(world.tileAt(d->column() + i, 40).frontId, dirt()) << d->column() << " + " << i;
+    }
+}
+
+TEST_F(Populator, APassOverAnAreaHangsObjectsOnlyUnderItsOwnCeiling)
+{
+    WorldPopulator p(world, grid);
+    const AssetId any, dirtOnly = blocks[3];
+    // A ceiling reaching past both sides of the area, rock first, then dirt.
+    for (int x = 80; x < 140; ++x)
+        put(x, 30, x < 105 ? blockId(0) : dirt());
+    for (int i = 0; i < 50; ++i)
+        p.hangObjectsIn({vine}, any, 100, 20, 120, 30);
+    EXPECT_EQ(decorations(), 0) << "the end row, the ceiling's, is not visited";
+    repeatUntil(5, [&] { p.hangObjectsIn({vine}, dirtOnly, 100, 20, 120, 31); });
+    ASSERT_GE(decorations(), 5);
+    for (const Decoration* d : objects<Decoration>(ObjectType::Decoration)) {
+        EXPECT_GE(d->column(), 105) << "rock is not in the filter";
+        EXPECT_LT(d->column(), 120);
+        EXPECT_EQ(d->row(), 31);
+    }
 }
 
 TEST_F(Populator, GroundsFollowTheSurfaceShape)
@@ -152,6 +204,31 @@
     EXPECT_FALSE(p.growGround(bare, 70, 40));
 }
 
+TEST_F(Populator, TheGroundPassKeepsToTheAreaAndTheRulesOfItsBiome)
+{
+    BiomeDefinition& b = biome({20, 30, 60, 50}, 1);
+    b.grounds = {{blocks[3], grass}};
+    b.defaultGround = snowGround;
+    for (int x = 30; x < 35; ++x)
+        put(x, 40, blockId(0));
+    for (int x = 40; x < 45; ++x)
+        put(x, 40, dirt(), fullSquareShape, 255);
+    WorldPopulator p(world, grid);
+    p.growGroundsIn(b);
+    const std::vector<GroundTile>& grown = grid.regionAt(0, 0)->grounds;
+    ASSERT_FALSE(grown.empty());
+    for (const GroundTile& g : grown) {
+        const int x = g.x, y = g.y;
+        EXPECT_GE(x, 20);
+        EXPECT_LE(x, 60);
+        EXPECT_EQ(y, 40) << "the only open surface of the area";
+        EXPECT_TRUE(x < 40 || x >= 45) << x << " is unbreakable";
+        EXPECT_EQ(g.sides, GroundTile::sideTop);
+        EXPECT_EQ(g.groundIndex, world.tileAt(x, y).frontId == dirt() ? grass.index : snowGround.index) << x;
+    }
+    EXPECT_TRUE(grid.regionAt(1, 0)->grounds.empty());
+}
+
 TEST_F(Populator, RunTimeGrowthWaitsForItsTimerAndSkipsTheView)
 {
     BiomeDefinition& b = biome({0, 0, 256, 128}, 1);
@@ -182,6 +259,14 @@
     p.populateObjects(b.groundObjects, AssetId(), 0, 0, 256, 128, corner, 1);
     EXPECT_EQ(WorldPopulator::objectTimer(), 0);
     EXPECT_EQ(decorations(), 1);
+
+    // A narrower area gets the next object inside its own columns.
+    repeatUntil(2, [&] { p.populateObjects(b.groundObjects, AssetId(), 150, 0, 250, 128, corner, 600); });
+    ASSERT_GE(decorations(), 2);
+    const Decoration* newest = objects<Decoration>(ObjectType::Decoration).back();
+    EXPECT_GE(newest->column(), 150);
+    EXPECT_LE(newest->column(), 250);
+    EXPECT_EQ(newest->row(), 39);
 }
 
 TEST_F(Populator, SavedAreasOfAnySizeOrPlaceGrowOnlyInsideTheWorld)
@@ -264,6 +349,11 @@
         EXPECT_EQ(c->row(), 38) << "on the floor";
         EXPECT_EQ(world.tileAt(c->column(), c->row()).frontId, 3) << "closed";
     }
+    // The two areas meet at column 100; each chest stands in its own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(chests[i]->column(), i * 100) << i;
+        EXPECT_LT(chests[i]->column(), (i + 1) * 100) << i;
+    }
     EXPECT_FALSE(chests[0]->inventory().isEmpty());
     EXPECT_TRUE(chests[1]->inventory().isEmpty());
     // An area too small to draw in holds nothing.
